In the gamma table code, the same work is written out several times. `apply` repeats the factor product and the scale, cut and boost call for each channel. The plain pass, the shaped pass and both 16-bit conversions each carry their own sizing and index loop, and `matches` compares lengths and samples by hand. A change to any of these steps has to be repeated in several places, and it is easy to miss one. Please remove this repetition and make the branches of `apply` easier to follow. Results, signatures, storage reuse and the cheap dimming path must stay as they are.

The last steps of every output sample are a multiplication by the channel's factor, a cut at 1 and the boost. Today `finish` does only the cut and the boost, so each caller multiplies first and then passes `boost` along. That call is written five times: twice in `channel` and three times in the loop of `apply` that shares the shaped value. The factor and the boost always travel together, but nothing in the code says so.

The loops have the same problem. `channel` resizes `out` and then has two index loops that differ only in what happens to `base[i]`. `fromSamples` and `toSamples` each size a vector, walk it by index and store one converted value per sample. These are four copies of one idea: write a function of every input sample to the same position in the output.

I start with the arithmetic. I turn `finish` into a small struct, `Finish`, which holds `factor` and `boost` and whose call operator takes the value before scaling. It computes `x * factor` and then the same expression as now, including the `v >= 0` test that sends negative and NaN products to 0. The product is formed in double precision as before and converted to float only at the end, so no rounding step moves.

In `apply`, the three factors are the same product of gain, white point and brightness, spelled out per channel. A local lambda, `finishFor`, can state that product once and return a `Finish`. I keep the order of multiplication, gain by white point and then by brightness, because floating-point multiplication is not associative and another order could change the last bit of a result. Each channel then has one named object, `red`, `green` or `blue`, in place of a factor with a separate boost beside it.

The grey shortcut depends on `r == g && g == b`. With a defaulted `operator==` on `Finish`, the condition becomes `red == green && green == blue`. This also compares the boosts, but all three objects are given the same `boost`, and `std::fmax(adjustment.boost, 1.0)` never yields NaN, so that part is always true. A NaN factor is still unequal to itself, so such an adjustment misses the shortcut exactly as it does today.

For the loops I want one template, `mapSamples`, which resizes the output to the input's length and runs `std::transform` over it. It takes the output by reference instead of returning a new vector. `apply` with an `out` argument is meant to reuse storage while a slider is dragged, and returning a vector would allocate on every call. The two sample conversions can pass an empty local vector and return it, which costs them the same single allocation as now.

`channel` then only has to choose between two functions. I keep the `shape.any()` test outside the loop. It would be shorter to run every sample through `shape`, but that probably means checking each shape step again for every sample, and plain dimming is the case that should remain one multiplication per sample. Because the lambda is a template argument, the compiler can still inline it, so I expect no extra cost from the helper, though the brightness benchmark is the right place to confirm that.

The branch for a shared table with a shape step needs more thought, because it writes three outputs from one shaped value. Shaping into `out.red` first and scaling from there would let it use the helper, but the shaped value would be rounded to float before the multiplication, and results could differ. A temporary vector of doubles would avoid the rounding but would allocate. I therefore leave this one as an explicit loop and only replace its three final calls with `red(x)`, `green(x)` and `blue(x)`.

Around that loop, `apply` uses two early returns and a fall-through to express three alternatives. An `if`, `else if`, `else` chain says directly that exactly one of them runs. The conditions and their order remain: equal tables with equal factors first, then equal tables with a shape step, then three separate passes. The comment about saving `pow` calls belongs inside the branch it explains.

One example checks the arithmetic. Take a shaped value of 0.8, factors 1, 0.9 and 0.5, and a boost of 1.5. The present loop passes 0.8, 0.72 and 0.4 to `finish` and stores about 1.2, 1.08 and 0.6. The new objects form the same three products inside the call and store the same values. With a factor of 2 the product is 1.6, which is cut to 1 and then boosted to 1.5 in both versions, so the cut still comes before the boost.

Calling `apply` with the same object as `base` and `out` works today in the single-channel passes, since each sample is read before its position is overwritten. `std::transform` permits its output to start where its input starts, and `mapSamples` takes its iterators after the resize, so this still holds. In the shared loop, `x` is still computed before any of the three writes. An empty table simply produces an empty output.

`matches` has its own hand-written loop, with a length check before it and a negated comparison inside so that NaN fails. The `std::equal` overload that takes both end iterators returns false for different lengths, and the predicate can state the tolerance test positively: a NaN difference is never `<= tolerance`, so it counts as a mismatch without the negation. Samples 0.5 and 0.503 with tolerance 0.004 match before and after, and vectors of lengths 1 and 2 do not. The comment that explains the negation has to change with it.

The 16-bit conversions keep their formulas. A level of 0.5 still becomes 32767.5 and rounds to 32768, while -0.5, 1.5 and NaN still give 0, 65535 and 0, because `clamp01` runs before `std::lround`. The gamma controller sends its ramps through both functions, so their exact values matter outside this code too. `<algorithm>` is needed already for `std::min`, so no new include is required for `std::transform` or `std::equal`.

Existing tests already pin much of this: a neutral adjustment returns its base exactly, samples survive the round trip, and `matches` rejects different lengths. The most useful further check would compare the branches of `apply` with each other. It would run one shaped, tinted adjustment over three equal tables, then change one sample in a single channel so that the separate passes run, and expect identical output everywhere else. That check should hold today and afterwards, which is what a pure refactoring has to show.

@@ -38,19 +38,34 @@
     }
 };
 
-// Scale and boost: only a boost above 1 lifts samples above 1.
-inline float finish(double v, double boost) { return static_cast<float>(v >= 0 ? std::min(v, 1.0) * boost : 0.0); }
+// The last steps of one channel: scale, cut at 1, boost. Only a boost above 1 lifts samples
+// above 1.
+struct Finish {
+    double factor, boost;
+    float operator()(double x) const {
+        const double v = x * factor;
+        return static_cast<float>(v >= 0 ? std::min(v, 1.0) * boost : 0.0);
+    }
+    bool operator==(const Finish&) const = default;
+};
 
-// Both loops clamp the base sample before scaling, so leaving out the shape steps changes the
+// Writes `f` of each sample of `in` to the same position in `out`, which takes the length of
+// `in` and reuses its storage. `in` and `out` may be the same vector.
+template <typename In, typename Out, typename F>
+void mapSamples(const std::vector<In>& in, std::vector<Out>& out, F f) {
+    out.resize(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), f);
+}
+
+// Both passes clamp the base sample before scaling, so leaving out the shape steps changes the
 // speed only.
-void channel(const Shape& shape, double factor, double boost, const std::vector<float>& base, std::vector<float>& out) {
-    out.resize(base.size());
-    if (!shape.any()) {
-        // The common case of a brightness slider: one multiply per sample, no branches left.
-        for (std::size_t i = 0; i < base.size(); ++i) out[i] = finish(clamp01(base[i]) * factor, boost);
-        return;
+void channel(const Shape& shape, const Finish& finish, const std::vector<float>& base, std::vector<float>& out) {
+    if (shape.any()) {
+        mapSamples(base, out, [&](float x) { return finish(shape(x)); });
+    } else {
+        // The common case of a brightness slider: one multiply per sample, no shape steps.
+        mapSamples(base, out, [finish](float x) { return finish(clamp01(x)); });
     }
-    for (std::size_t i = 0; i < base.size(); ++i) out[i] = finish(shape(base[i]) * factor, boost);
 }
 
 } // namespace
@@ -59,38 +74,39 @@
     const WhiteGains white = temperatureGains(adjustment.temperature);
     const Shape shape(adjustment);
     const double boost = std::fmax(adjustment.boost, 1.0); // a NaN boost is no boost
-    const double r = adjustment.redGain * white.red * adjustment.brightness;
-    const double g = adjustment.greenGain * white.green * adjustment.brightness;
-    const double b = adjustment.blueGain * white.blue * adjustment.brightness;
+    auto finishFor = [&](double gain, double whiteGain) {
+        return Finish{gain * whiteGain * adjustment.brightness, boost};
+    };
+    const Finish red = finishFor(adjustment.redGain, white.red);
+    const Finish green = finishFor(adjustment.greenGain, white.green);
+    const Finish blue = finishFor(adjustment.blueGain, white.blue);
     // Compares the tables sample by sample; the shortcuts below hold only when all three are
     // equal.
     const bool oneBase = base.red == base.green && base.green == base.blue;
-    if (oneBase && r == g && g == b) {
+    if (oneBase && red == green && green == blue) {
         // A grey picture over one table (plain dimming): one channel, copied.
-        channel(shape, r, boost, base.red, out.red);
+        channel(shape, red, base.red, out.red);
         out.green = out.red;
         out.blue = out.red;
-        return;
-    }
-    // Sharing the shaped value saves two pow calls per sample when gamma is set. Without a shape
-    // step there is nothing to share, and three plain passes follow.
-    if (shape.any() && oneBase) {
-        // One table for all three channels (the usual case): shape each sample once.
+    } else if (oneBase && shape.any()) {
+        // One table for all three channels (the usual case): shape each sample once, which saves
+        // two pow calls per sample when gamma is set.
         const std::size_t n = base.red.size();
         out.red.resize(n);
         out.green.resize(n);
         out.blue.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double x = shape(base.red[i]);
-            out.red[i] = finish(x * r, boost);
-            out.green[i] = finish(x * g, boost);
-            out.blue[i] = finish(x * b, boost);
+            out.red[i] = red(x);
+            out.green[i] = green(x);
+            out.blue[i] = blue(x);
         }
-        return;
+    } else {
+        // Different tables, or no shape step whose result could be shared.
+        channel(shape, red, base.red, out.red);
+        channel(shape, green, base.green, out.green);
+        channel(shape, blue, base.blue, out.blue);
     }
-    channel(shape, r, boost, base.red, out.red);
-    channel(shape, g, boost, base.green, out.green);
-    channel(shape, b, boost, base.blue, out.blue);
 }
 
 Channels apply(const PictureAdjustment& adjustment, const Channels& base) {
@@ -121,13 +137,12 @@
     return {r / top, g / top, b / top};
 }
 
-// The comparison inside is negated so that a NaN sample counts as a mismatch.
+// Different lengths make std::equal return false. The difference to a NaN sample is never within
+// the tolerance, so NaN counts as a mismatch.
 bool matches(const Channels& a, const Channels& b, float tolerance) {
     auto same = [tolerance](const std::vector<float>& x, const std::vector<float>& y) {
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!(std::fabs(x[i] - y[i]) <= tolerance)) return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [tolerance](float p, float q) { return std::fabs(p - q) <= tolerance; });
     };
     return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
 }
@@ -141,17 +156,18 @@
 }
 
 std::vector<float> fromSamples(const std::vector<std::uint16_t>& samples) {
-    std::vector<float> levels(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) levels[i] = static_cast<float>(samples[i] / 65535.0);
+    std::vector<float> levels;
+    mapSamples(samples, levels, [](std::uint16_t sample) { return static_cast<float>(sample / 65535.0); });
     return levels;
 }
 
 // Boosted levels above 1 end at 65535, so the boost does not survive this conversion. A level of
 // 0.5 gives 32767.5, which lround takes to 32768.
 std::vector<std::uint16_t> toSamples(const std::vector<float>& levels) {
-    std::vector<std::uint16_t> samples(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>(std::lround(clamp01(levels[i]) * 65535.0));
+    std::vector<std::uint16_t> samples;
+    mapSamples(levels, samples, [](float level) {
+        return static_cast<std::uint16_t>(std::lround(clamp01(level) * 65535.0));
+    });
     return samples;
 }
 
